Feature classes whose names carry a database and owner, such as gis.dbo.Furniture, are never recognised as building or furniture classes, because the test looks at the full name. Such a class should be judged by its own name, so that it cooks like an unqualified one.

DecideBuilding sets both outputs to 0, turns away an empty name or one that starts with ExteriorShell, and then compares the name it was given with the furniture table. That comparison is an exact one on the whole text. A class that lives in a database can report its name with the database and owner in front, and then the comparison fails although the class itself has a known name. The flags probably end up in buildingFlag and furnitureFlag of the cooker context, so the same data would cook differently depending on where it is stored.

I want to reduce the name to the part after its last dot at the start of DecideBuilding. Doing this in NameOf instead would change what that helper promises, which is the name of the object, and a direct call of DecideBuilding would still fail on a qualified name. Matching the end of the name against each table entry would be too loose, because MyFurniture would then pass as Furniture. Cutting at the last dot covers both owner.class and database.owner.class, and the exact comparison stays as strict as it is.

The position of the cut matters. It has to come before the ExteriorShell test, otherwise gis.dbo.ExteriorShell passes that test and goes on to the scans. A name that ends in a dot becomes empty and is turned away by the same condition. A name without a dot comes back whole, so its result does not change. The shortened view still points into the caller's text, so nothing is copied and no new lifetime question arises.

With gis.dbo.Furniture, the present comparison sees the full text, finds no equal entry and leaves furniture at 0. With the cut it sees Furniture and sets furniture to 1, and the building scan that follows should then match as it does for the plain name. A test should pin down that name, a name with one qualifier such as dbo.Furniture, and gis.dbo.ExteriorShell with both outputs 0. It should also check that gis.dbo.Architectural_Furniture leaves furniture at 0, since the Architectural_ form does not count as furniture.

@@ -85,6 +85,14 @@
   return text;
 }
 
+// A class in a database can carry the database and the owner in front of its own name, as in
+// gis.dbo.Walls. Gives the part after the last dot, or the whole name when it has no dot. The
+// result points into the caller's text.
+std::u16string_view WithoutQualifier(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? name : name.substr(dot + 1);
+}
+
 // The progress call takes a BSTR, so the literal is copied into one for the length of the call and
 // freed here afterwards.
 HRESULT SetMessage(SimpleSkyvane* display, const char16_t* text) {
@@ -99,15 +107,19 @@
 namespace cooker {
 
 // The building test of a feature class name (table order, exact before the
-// "Architectural_" form; case matters).
+// "Architectural_" form; case matters). A database and owner in front of the
+// name do not count.
 void DecideBuilding(std::u16string_view name, uint8_t* building, uint8_t* furniture) {
   *building = 0;
   *furniture = 0;
+  // Comes before the test below, so that gis.dbo.ExteriorShell is turned away like ExteriorShell
+  // itself.
+  name = WithoutQualifier(name);
   // Both outputs are already 0 here, so these names count as neither building nor furniture, and
   // neither does a longer name such as ExteriorShell_2.
   if (name.empty() || name.starts_with(u"ExteriorShell")) return;
-  // Only the exact name counts as furniture. Architectural_Furniture therefore sets the building
-  // flag below but leaves this one 0.
+  // Only the exact name, without its qualifier, counts as furniture. Architectural_Furniture
+  // therefore sets the building flag below but leaves this one 0.
   for (int i = 0; kFurnitureClasses[i][0] != 0; ++i) {
     if (name == std::u16string_view(kFurnitureClasses[i])) *furniture = 1;
   }
